Opening a data file by path, for instance from the command line, fails when the name is given without its extension, even if the matching ".out" file sits right there. A name without an extension should open that ".out" file when nothing exists under the name as given, and the full path should be remembered as the last data file. Names that exist or already have an extension must open exactly as today.

At present open_data_file_by_path hands its argument to load_data_file unchanged and returns false when the load fails. If someone starts the program with "amp" and the folder holds only amp.out, the loader looks for a file called "amp", does not find it, and the open ends there. The intent is plain from the name and the disk, but nothing in this function looks for the usual data extension.

I want to settle the name before the load, in a small helper in the anonymous namespace. Appending ".out" to every name that has no dot would be shorter, but it would break a path that opens today: a data file that really has no extension. So the name as given comes first, and ".out" is tried only when GetFileAttributesA finds nothing under that name. Trying load_data_file twice is worse, because load.h says that it shows a message box when a file cannot be opened, so the user would get an error before a successful load. Changing the loader itself would reach beyond the opens this function serves.

The extension has to be looked for in the last part of the path only. Take "C:\runs.v2\amp" with only amp.out in that folder. Today load_data_file gets "C:\runs.v2\amp" and the function returns false. With the helper the last part starts at index 11, it has no dot, nothing exists under the given name, and "C:\runs.v2\amp.out" is a file, so that path is loaded. A search over the whole string would stop at the dot in "runs.v2" and wrongly conclude that there is an extension. By contrast, "C:\runs\amp.raw" has a dot in its last part and goes to the loader unchanged, whether or not the file exists.

A few cases should stay as they are. An empty path, or one that ends in a separator, has no name to complete and is returned untouched. A folder called "amp" counts as something that exists, so dropping that folder on the frame does not silently open a neighbouring amp.out. If "amp.out" is missing or is itself a folder, the given name goes to the loader, so the failure concerns the name the user typed. If the file disappears between the check and the load, load_data_file simply fails as it does for any missing file.

After a successful load, after_user_open must get the completed path too, because "LastDataFile" should name the file that was opened. The link code goes on only when this function returns true, so a link that names its file without the extension now gets further; the path kept in its request stays as sent, and I should check that the graph builder does not depend on it. The start-up code calls make_folder_current with its own text, which is still right because only the end of the name grows. A test should pin down the completed name, an extensionless file that wins over its ".out" neighbour, the dotted folder, and the unchanged failure when neither file exists.

@@ -15,6 +15,26 @@
 #include "graph_files.h"
 
 namespace {
+
+bool is_existing_file(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The data file a path means: the path itself, or the path with ".out" when its last part has
+// no extension, nothing of that name exists and the ".out" file does. When neither exists the
+// path stays as given, so that the failed load is about the name the user knows.
+std::string complete_data_path(const std::string &path) {
+  // Only the last part counts; a folder's name may hold a dot of its own.
+  size_t separator = path.find_last_of("\\/:");
+  size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (name == path.size()) return path;
+  if (path.find('.', name) != std::string::npos) return path;
+  // A folder of that name counts as existing: dropping it must not open a file beside it.
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  std::string completed = path + ".out";
+  return is_existing_file(completed) ? completed : path;
+}
 
 // What follows every successful load that the user asked for: the MDI client shows again
 // before the plot windows open and the plot choice is offered.
@@ -39,8 +59,9 @@
 }  // namespace
 
 bool open_data_file_by_path(const std::string &path) {
-  if (!load_data_file(path.c_str())) return false;
-  after_user_open(path, false);
+  std::string data_path = complete_data_path(path);
+  if (!load_data_file(data_path.c_str())) return false;
+  after_user_open(data_path, false);
   return true;
 }
 
